Encoding text to either code page fails when an accented letter arrives as a plain letter followed by a combining mark. The letter "e" followed by U+0301 yields no bytes, although code page 1252 has a byte for "é", and one such pair discards the whole text. Names pasted from systems that store decomposed text can therefore not be written.

Encoding should accept such a pair whenever the chosen code page has the accented letter, and write that letter's byte. Pairs without a matching letter should still fail, and single-character lookups should stay as they are.

`encodeWith` walks the text one `QChar` at a time and asks `byteFor` for each one. If any answer is negative, the function returns `std::nullopt` and drops everything collected so far. That rule is right for characters the code page really lacks, but it also catches characters that the code page has and that are merely spelled differently.

Unicode allows "é" to be written as U+00E9 or as "e" followed by the combining acute U+0301, and the two spellings are canonically equivalent. Take the second spelling through the present lines with `turkish` false. The "e" is 0x65, which is below 0x80, so `byteFor` returns it at once. U+0301 then goes through the loop from 0x80 to 0xFF, matches nothing and gives -1, so the result is `std::nullopt`. A reader sees an ordinary Western letter, yet the text counts as impossible to encode.

The cause is that a combining mark is judged alone, when it only has a meaning together with the letter before it. The decision therefore belongs in `encodeWith`, which sees neighbouring characters, and not in `byteFor`, which gets a single `QChar`. `byteOf` has the same single-character contract, and the encryption code calls it per character, so it has to keep returning -1 for a lone mark.

The shortest route would be to call `normalized` with form C on the whole text before the loop. I decide against it because it does more than join pairs. It also replaces some single characters with equivalents, for example the Kelvin sign U+212A with a plain "K", so texts that are refused today for another reason would start to pass. I want to accept exactly one new thing, a letter and its mark, and leave the verdict on every lone character alone.

A handwritten table of letter, mark and result would be precise, but it would be a second list to keep in step with the byte mapping. The comment at the top promises that the mapping is the single source and that encoding searches it backwards. I can keep that promise by asking Qt for the decomposition of each candidate character that `charFor` returns and comparing it with the pair. A letter is then found exactly when the selected code page contains it.

That makes two backward searches over the same range, which differ only in how they test a candidate. I move the loop into a small template, `findHighByte`, which takes the test as a callable. `byteFor` keeps its ASCII fast path and passes a plain equality test, so it visits the same bytes in the same order and returns the same values as now. `composedByteFor` passes the decomposition test.

The decomposition test needs one restriction. `QChar::decomposition` also reports compatibility decompositions, and the spacing acute U+00B4 has one consisting of a space and U+0301. Without a check, a space followed by a combining acute would silently become a different character. Requiring `decompositionTag` to be `QChar::Canonical` rules that out, so such a pair still reaches `byteFor`, where the mark fails as it does today.

In the loop, I look ahead only when the next character lies in U+0300 to U+036F, the main block of combining marks. If the pair has a byte, that byte is appended and the index moves past the mark. If it has none, the letter is encoded alone and the mark fails on the next round, which gives the usual `std::nullopt`. The same happens with a second mark: "e" with U+0302 and then U+0301 joins the first two into "ê", and the leftover U+0301 discards the result. No accent is ever dropped quietly.

With the new lines, "e" followed by U+0301 under 1252 makes `composedByteFor` return 0xE9, so a text of two code units becomes a single byte. The flag reaches the search, so the code pages differ where they should. "G" followed by U+0306 is the decomposition of U+011E, which has byte 0xD0 when `turkish` is set. `Cp1254::encode` therefore returns that byte, while `Cp1252::encode` still returns `std::nullopt`.

There are two consequences for callers. Decoding the bytes gives the single accented character and not the original pair, so a text with pairs comes back canonically equivalent but not identical, and I say so in a comment at `Cp1252::encode`. Also, the INI writer chooses between UTF-8 and 1252 and tests the section, key and value joined together with `encode`. A setting with a decomposed name will probably now stay in 1252. A value that begins with a mark could join the last letter of its key in that test but not in the full file text, and how the writer handles that rare case still has to be checked.

The cost is small. Text without combining marks pays one range comparison per character. `QChar::decomposition` returns a `QString`, but it is only called for candidates with a canonical tag, and only when a mark really follows. `out.reserve(text.size())` remains a sufficient bound, because a pair produces one byte and any other encodable character also produces one.

A test should pin down "e" with U+0301 giving 0xE9 in both code pages, and a pair in the middle of a word, so that the index handling is covered. It should check "G" with U+0306 in both directions of the flag. It should also expect `std::nullopt` for a mark at the very start, for a space followed by U+0301 and for a letter with two marks, and -1 from `byteOf` for U+0301. The existing round trip over all bytes should hold as it is, because decoding is untouched and no byte should decode to a character in the combining block.

@@ -1,8 +1,10 @@
 /*
- * Converts between 8-bit text and QString one character at a time, with both code pages served by
- * the same helpers and a flag choosing the Turkish one. The byte-to-character mapping is the
- * single source: encoding searches it backwards, so the two directions cannot drift apart. No
- * state is kept between calls.
+ * Converts between 8-bit text and QString, with both code pages served by the same helpers and a
+ * flag choosing the Turkish one. The byte-to-character mapping is the single source: encoding
+ * searches it backwards, so the two directions cannot drift apart. No state is kept between calls.
+ *
+ * Decoding goes one byte at a time. Encoding goes one character at a time, except that a letter
+ * followed by a combining mark is written as the one accented letter when the code page has it.
  */
 #include "platform/cp1252.h"
 
@@ -56,6 +58,17 @@
     return map1252(b);
 }
 
+// The first byte from 0x80 up whose character passes the test, or -1 when none does.
+template <typename Test>
+int findHighByte(bool turkish, Test matches) {
+    for (int b = 0x80; b < 0x100; ++b) {
+        if (matches(charFor(static_cast<unsigned char>(b), turkish))) {
+            return b;
+        }
+    }
+    return -1;
+}
+
 int byteFor(QChar c, bool turkish) {
     const char16_t u = c.unicode();
     // Fast path: most text is ASCII or Latin-1 outside the 0x80..0x9F block.
@@ -63,12 +76,25 @@
         return u;
     }
     // At most 128 tries; U+011E gives 0xD0 when turkish is set and -1 otherwise.
-    for (int b = 0x80; b < 0x100; ++b) {
-        if (charFor(static_cast<unsigned char>(b), turkish) == u) {
-            return b;
-        }
-    }
-    return -1;
+    return findHighByte(turkish, [u](char16_t candidate) { return candidate == u; });
+}
+
+// The main block of combining marks, which holds every accent used by the two code pages.
+bool isCombiningMark(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= 0x0300 && u <= 0x036F;
+}
+
+// The byte of the accented letter that base and mark spell together, or -1 when the code page has
+// no such letter. The pairs come from Qt's Unicode data, so there is no second table to maintain.
+int composedByteFor(QChar base, QChar mark, bool turkish) {
+    const QString pair = QString(base) + mark;
+    return findHighByte(turkish, [&pair](char16_t candidate) {
+        const QChar c(candidate);
+        // Canonical only: U+00B4 has a compatibility decomposition to space and U+0301, but it is
+        // a different character from that pair.
+        return c.decompositionTag() == QChar::Canonical && c.decomposition() == pair;
+    });
 }
 
 QString decodeWith(const QByteArray& bytes, bool turkish) {
@@ -83,8 +109,18 @@
 std::optional<QByteArray> encodeWith(const QString& text, bool turkish) {
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const int b = byteFor(c, turkish);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        int b = -1;
+        if (i + 1 < text.size() && isCombiningMark(text[i + 1])) {
+            b = composedByteFor(text[i], text[i + 1], turkish);
+        }
+        if (b >= 0) {
+            // The byte stands for both characters, so step over the mark.
+            ++i;
+        } else {
+            // A mark that joined nothing gets here on its own turn and has no byte.
+            b = byteFor(text[i], turkish);
+        }
         if (b < 0) {
             // One unmappable character discards the whole result. A character outside the BMP
             // fails here too, since neither surrogate half has a byte. Empty text yields an empty
@@ -102,9 +138,11 @@
 QString decode(const QByteArray& bytes) {
     return decodeWith(bytes, false);
 }
+// 'e' followed by U+0301 gives the single byte 0xE9, which decodes to U+00E9 and not to the pair.
 std::optional<QByteArray> encode(const QString& text) {
     return encodeWith(text, false);
 }
+// Looks at one character only, so a combining mark gives -1 here.
 int byteOf(QChar c) {
     return byteFor(c, false);
 }
@@ -117,6 +155,7 @@
 QString decode(const QByteArray& bytes) {
     return decodeWith(bytes, true);
 }
+// 'G' followed by U+0306 spells U+011E and gives 0xD0 here; code page 1252 has no byte for it.
 std::optional<QByteArray> encode(const QString& text) {
     return encodeWith(text, true);
 }
